The listener test for StatePublisher only checks whether publishing was in progress at each notification. It should also check which parameter notified, and that the pattern number already holds its new value at that moment, because the panel depends on both.

PublishingWatcher ignores the Parameter pointer that parameterChanged receives and stores only publisher.isPublishing(). The test then compares seenPublishing with true, true, false. That sequence shows how many notifications arrive and which of them happen during publishing, but not which parameter each one belongs to. If the pattern name and the pattern number notified in swapped order, both entries would still be true and the check would still pass. The value a listener finds during the call is not recorded either, so a notification sent before the new value is stored would also go unnoticed.

I want the watcher to record the uid and the value inside the callback, next to the flag it already keeps. Reading the store at the end of the test cannot replace this. The pattern number goes to 4 through the publisher and then to 5 through a direct set, so only the 5 is left afterwards. Parameter declares both getUid and getValue, so the watcher needs nothing new from the framework. Separate lists leave the seenPublishing comparison exactly as it is.

With the present watcher, the three notifications leave true, true, false and nothing else. With the new one, seenUids must also hold patternNameUid, patternNumberUid, patternNumberUid, and the second and third entries of seenValues must be 4.0f and 5.0f. Parameter's valueChanged is documented as the tail of every setter once the new value is stored, so a listener should find the new number during the call.

The first entry of seenValues belongs to the name, which is a text. Its numeric value means nothing here, so I leave it unchecked; the "Groove" check already covers the text. The uid comparison has to be an ASSERT_EQ, because the value checks index into a list of the same length and must not run if a notification is missing. I put it at the end of the test so that a failure there skips none of the existing checks.

@@ -42,11 +42,19 @@
         : publisher (p)
     {
     }
-    // One entry is appended per notification, in call order.
-    void parameterChanged (Parameter*) override { seenPublishing.push_back (publisher.isPublishing()); }
+    // One entry is appended to each list per notification, in call order. The value is read during
+    // the call, so it is what a listener sees and not what a later change leaves behind.
+    void parameterChanged (Parameter* parameter) override
+    {
+        seenPublishing.push_back (publisher.isPublishing());
+        seenUids.push_back (parameter->getUid());
+        seenValues.push_back (parameter->getValue());
+    }
 
     const StatePublisher& publisher;
     std::vector<bool> seenPublishing;
+    std::vector<int> seenUids;
+    std::vector<float> seenValues;
 };
 } // namespace
 
@@ -197,4 +205,12 @@
     EXPECT_EQ (watcher.seenPublishing, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE (f.publisher.isPublishing());
     EXPECT_EQ (f.store.getText (StatePublisher::patternNameUid), "Groove");
-}
+
+    // The name notifies first, then the number twice: once with the published 4 already in place
+    // and once with the 5 set directly. The name is a text, so its numeric value is not checked.
+    const std::vector<int> expectedUids{
+        StatePublisher::patternNameUid, StatePublisher::patternNumberUid, StatePublisher::patternNumberUid};
+    ASSERT_EQ (watcher.seenUids, expectedUids);
+    EXPECT_EQ (watcher.seenValues[1], 4.0f);
+    EXPECT_EQ (watcher.seenValues[2], 5.0f);
+}
